When a NaN or infinite sample enters the presence EQ, that channel puts out non-finite samples for the rest of the block, however long the block is. Every other channel then loses its filter memory as well, which can be heard as a click in a channel that was fine. Non-finite trouble should stay in the channel where it occurs and cost it only a short stretch of silence, even in a long block. The stage should pass no NaN or infinity on from the channels it filters. Output for ordinary finite signals must remain bit for bit what it is now.

The filter is recursive, so a bad sample does not pass through and disappear. Once an output is NaN or infinite, both s1 and s2 are computed from it, the next output is computed from s1, and so on. Nothing in the present sample loop breaks that chain, so it runs until the last sample of the block.

The present recovery comes only after the whole block. settleMemories turns a NaN state into 0, because neither comparison in settle holds for a NaN, and discardNonFiniteMemory then looks at each channel's last output sample. If any of these is not finite, it calls reset and returns. That protects the next block, but it leaves the current block's bad samples in the buffer for whatever comes next in the chain.

There are two separate costs. The first is length: the damage lasts as long as the block, so a host that renders offline in large blocks loses far more signal than one that plays in small blocks. The second is spread: reset clears the states of every channel, so one bad sample on the left also disturbs the right. The present comment justifies this by saying that the channels share their settings, but shared coefficients are no reason to discard a healthy channel's states.

Take a stereo block of 512 samples with a NaN at index 100 of the left channel and clean audio on the right. Today the left output is NaN from index 100 to index 511. The check finds the NaN at index 511 and resets both channels. Suppose the right channel's first state is 0.1 at that point, b0 is 1.5 and its next input is 0.5. The next output should be 0.85, but it comes out as 0.75, which is a step in a channel that had no fault.

I want to check more often than once per block without putting a test in the sample loop. The program already has Tiling::forEachTile, which cuts a block into tiles of Tiling::tileSize, that is 256 samples, and other stages use it. If the recursion runs tile by tile and each channel is checked after each tile, a bad sample can cost at most the remainder of its own tile. At 48 kHz, 256 samples are a little over 5 ms.

One comparison per channel and tile is enough to detect the trouble, for the same reason that the trouble spreads. A non-finite output makes s1 non-finite, and adding a finite input term to a non-finite s1 cannot give a finite result. Even if a1 were 0, infinity times 0 is NaN. So if any output in the tile is bad, the tile's last output is bad too. Only in that case do I search for the first bad sample, set everything from there to the end of the tile to 0, and put both states of that channel back to rest.

In the example, the left channel keeps its correct output at indices 0 to 99, is silent from 100 to 255, and is filtered again from rest from 256 to 511. The right channel is not touched at all, so its next output is 0.85. If the bad input continues, each affected tile is muted in turn, and the channel comes back in the first tile that stays clean.

I considered testing the input of every sample and replacing bad values with 0 before they reach the filter. That would lose less signal, but it puts a branch or a mask into a loop whose speed depends on a short chain of operations, and it misses an overflow that arises inside the filter from finite input. Saving the input and running the tile again after the bad sample would also work, but it needs scratch memory for a case that should be rare. Muting the remainder of a tile is simple and has a fixed upper bound.

The arithmetic has to stay exactly as it is, because the tests run the framework's filter alongside this class and the comment promises the same output bit for bit. I therefore keep the three expressions and their order. Between tiles the states are written to memory as plain floats and read back, which does not change their values. Settling must stay at once per block: doing it per tile would set small states to 0 earlier than now and could alter a quiet tail.

One case remains that the outputs do not reveal. A very large last sample can give a finite output and still overflow a state. For illustration, let x be 3.0e38, b0 be 1, b1 be -1.5, a1 be -0.5 and both states be 0. The output is 3.0e38, which is finite, but b1 times x is -4.5e38, which is beyond the float range, so s1 becomes minus infinity. The present check sees a finite last output and lets this state through, and the whole next block is then non-finite.

discardNonFiniteMemory is the right place for that case. After the tiles have been processed, every output of the filtered channels is finite, so looking at the last sample again would be pointless, and it should examine the two states instead. It restarts only the channel whose states are bad. The early return for an empty block can stay, because no state changes when there are no samples. If such an overflow happens at the last sample of a tile in the middle of a block, the first output of the next tile is bad, and that tile is muted like any other.

The order of the two calls at the end matters now. If settleMemories ran first, it would change a NaN state to 0 and hide it, while the other state of the same channel could still hold a huge leftover value. Restarting first and settling afterwards means that a bad channel always begins again with both states at 0. settle still copes with a NaN, but it no longer has to be the one that catches it, so its comment should say so.

The signatures do not change, and nothing allocates on the audio path. std::find_if and std::fill work in place and run only when a tile is bad. A caller can notice two differences: bad input now yields silence where NaN or infinity used to come out, and a channel without a fault keeps its states when another channel fails. An empty block runs no tile, and a mono buffer takes the one-lane pass, where the loop over the lanes runs once.

A test should pin down the stereo case with the NaN at index 100 of 512 samples: the right channel equals that of an instance which never saw the NaN, in this block and the next, and the left channel is 0 from 100 to 255 and finite everywhere. The same test with an infinity, and with the bad sample at index 255 and at index 256, would cover the tile boundary. A clean block longer than 256 samples should be compared with the framework's filter, to show that the tiles leave no trace in ordinary output.

@@ -1,6 +1,10 @@
 #include "PresenceEQ.h"
 
 #include "ChannelLanes.h"
+#include "Tiling.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,11 +27,34 @@
 // lets the filter come to rest instead of decaying through denormals.
 constexpr float restingState = 1.0e-8f;
 
-// A NaN state is caught here too: neither comparison holds for it.
+// Channels with a non-finite state restart before this runs; a NaN would still be
+// caught here, as neither comparison holds for it.
 void settle (float& state) noexcept
 {
     if (! (state < -restingState || state > restingState))
         state = 0.0f;
+}
+
+// Puts both state values of one channel back to rest.
+void restart (float& first, float& second) noexcept
+{
+    first = 0.0f;
+    second = 0.0f;
+}
+
+// Keeps a non-finite sample within one channel and one tile. Once such a value is in
+// the recursion, every later output depends on it, so the tile's last output tells
+// whether there was one. The channel is then muted from its first non-finite output
+// to the end of the tile and restarts from rest, so that the next tile is clean.
+void containNonFinite (float* tile, int length, float& first, float& second) noexcept
+{
+    if (std::isfinite (tile[length - 1]))
+        return;
+
+    auto* const tileEnd = tile + length;
+    auto* const firstBad = std::find_if (tile, tileEnd, [] (float sample) { return ! std::isfinite (sample); });
+    std::fill (firstBad, tileEnd, 0.0f);
+    restart (first, second);
 }
 } // namespace
 
@@ -105,24 +132,36 @@
     {
         constexpr auto numLanes = decltype (lanes)::value;
         auto* const* group = channels + firstChannel;
-        auto s1 = ChannelLanes::gather<numLanes> (firstState.data() + firstChannel);
-        auto s2 = ChannelLanes::gather<numLanes> (secondState.data() + firstChannel);
+        auto* const firstMemory = firstState.data() + firstChannel;
+        auto* const secondMemory = secondState.data() + firstChannel;
 
-        for (int i = 0; i < numSamples; ++i)
+        // Tiles only bound the damage of a non-finite sample: finite states pass from
+        // one tile to the next as they are, and settle once, after the block.
+        Tiling::forEachTile (numSamples, [&] (int start, int length)
         {
-            const auto input = ChannelLanes::load<numLanes> (group, i);
-            const auto output = (input * b0) + s1;
-            ChannelLanes::store (group, i, output);
-            s1 = (input * b1) - (output * a1) + s2;
-            s2 = (input * b2) - (output * a2);
-        }
+            auto s1 = ChannelLanes::gather<numLanes> (firstMemory);
+            auto s2 = ChannelLanes::gather<numLanes> (secondMemory);
 
-        ChannelLanes::scatter (firstState.data() + firstChannel, s1);
-        ChannelLanes::scatter (secondState.data() + firstChannel, s2);
+            for (int i = start; i < start + length; ++i)
+            {
+                const auto input = ChannelLanes::load<numLanes> (group, i);
+                const auto output = (input * b0) + s1;
+                ChannelLanes::store (group, i, output);
+                s1 = (input * b1) - (output * a1) + s2;
+                s2 = (input * b2) - (output * a2);
+            }
+
+            ChannelLanes::scatter (firstMemory, s1);
+            ChannelLanes::scatter (secondMemory, s2);
+
+            for (int lane = 0; lane < numLanes; ++lane)
+                containNonFinite (group[lane] + start, length, firstMemory[lane], secondMemory[lane]);
+        });
     });
 
+    // In this order: settling first would turn a NaN state into 0 and hide it.
+    discardNonFiniteMemory (buffer, numChannels);
     settleMemories (numChannels);
-    discardNonFiniteMemory (buffer, numChannels);
 }
 
 void PresenceEQ::settleMemories (int numChannels) noexcept
@@ -136,19 +175,15 @@
 
 void PresenceEQ::discardNonFiniteMemory (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
-    // An infinite state survives the settling. It always shows in the channel's
-    // last output sample (every later output depends on it), so that sample is the
-    // per-block check; all channels restart together, as they share their settings.
-    const auto numSamples = buffer.getNumSamples();
-    if (numSamples <= 0)
+    // Every filtered output is finite by now, but a huge last sample can leave a state
+    // that overflowed and that no output has shown yet. Such a channel restarts here,
+    // before the next block meets it; the other channels keep their states.
+    if (buffer.getNumSamples() <= 0)
         return;
 
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (size_t ch = 0; ch < static_cast<size_t> (numChannels); ++ch)
     {
-        if (! std::isfinite (buffer.getSample (ch, numSamples - 1)))
-        {
-            reset();
-            return;
-        }
+        if (! (std::isfinite (firstState[ch]) && std::isfinite (secondState[ch])))
+            restart (firstState[ch], secondState[ch]);
     }
 }
